A large request body held in memory is refused with 503 only once its bytes have filled the hub's memory budget, even when its declared length showed from the start that it could not fit. The client sends many megabytes for nothing, and the hub holds them meanwhile.

Use the declared length: give the same 503 before any body is read when the budget has no room for it, and stop a plain body early when others have since taken the room and most of it is still to come. Declaring a length must not take budget from anyone. Small bodies and bodies passed to a sink stay exempt.

The declared length is known in expect(), but today that function does only two things with it. It refuses a length above rule_.limit with 413, and for a plain body it stores the length in expected_. The memory budget is not consulted there at all. The first place that looks at it is append(), through charge_.raise(), and that call only asks about the bytes that have already arrived plus the current piece.

So the hub often knows the outcome long before it says so. Suppose other requests hold 200 MiB of the 256 MiB in kMaxBodiesInMemory, and a plain body under the largest limit declares 100 MiB. Under the present lines expect() succeeds, and pieces are appended until this body passes 56 MiB. Then raise() returns false and the client gets the "hub busy" error. Those 56 MiB were transferred for nothing, and while they were held they made the budget tighter for everyone else.

With the new check, expect() computes 200 + 100 = 300 MiB, sees that this is above 256 MiB and returns the 503 straight away. I keep the wording exactly as it is, because the condition is the same one and a client should react in the same way. Two places now give that answer, so the text moves into busyMessage() and cannot drift apart between them.

The obvious alternative is to call charge_.raise() with the declared length inside expect(). That would be a firm reservation, and append() could then never fail for a body that keeps to its length. I reject it because a declaration costs the sender nothing: one slow or stalled request declaring 256 MiB would hold the whole budget without sending a byte. The present code charges only for bytes it really holds, and I want to keep that property. Therefore roomFor() only reads bodiesInMemory, and raise() remains the sole place where a body takes budget.

Because nothing is reserved, the answer in expect() is only a forecast, and it can go stale. Take two plain bodies of 200 MiB each that start on an empty budget. Both pass expect(), since 0 + 200 fits. If they advance in step, the present lines let each of them reach about 128 MiB before one is refused. That is the same waste as before, so checking once at the header covers only part of the problem.

For that reason append() looks at the rest of the declared length again after each successful raise(). When both bodies hold a little over 56 MiB, the budget counts a little over 112 MiB and the one being checked has just under 144 MiB to come, which passes 256 MiB. That body is refused there instead of at about 128 MiB. failWith() gives its charge back, so the other one can normally carry on.

A check that strict would be unkind to a body that is nearly complete. Say 60 MiB of a declared 100 MiB are in and other requests hold 180 MiB. The remaining 40 MiB do not fit right now, but the others may well finish in time, and refusing would throw away 60 MiB to save 40. So mayGoOn() applies the forecast only while more is to come than is already held. From the halfway point on, the body continues and raise() alone decides, exactly as today. At the header nothing is held, so the same function called with 0 gives the plain forecast, and one rule serves both places.

A gzip body needs some care. Its declared length is the compressed one, and expect() does not put it into expected_. I still use it for the forecast at the header, because the decoder already assumes that a gzip body is sent only when it is shorter than the plain one, which makes the wire length a lower bound for what will be held. After that expected_ stays 0, mayGoOn() returns true for a declared length of 0, and a gzip body is limited by raise() as before. The same holds for a plain body without a declared length.

Two groups must stay outside the new check. Bodies whose limit is at most kMaxSmallBody are not charged, so that a full budget never blocks requests needing a few KiB, and expect() has to honour the same exemption. I put that condition into counted() so both functions share it. A body with a sink is passed on rather than kept, so its length says nothing about memory, and expect() skips the forecast when sink_ is set.

In append() the sum of out_.size() and piece.size() is now needed by the charge, by the forecast and by the growth of the string, so I compute it once as need before all three. The order matters: the forecast runs after raise(), when bodiesInMemory already includes this body's need bytes, so only the rest has to be added. How out_ grows does not change. In raise() the comparison goes through fits(), with the same bound, so that a total of exactly kMaxBodiesInMemory is still accepted.

The server already treats a false result from expect() as a failed request, so the new 503 should take the path that the 413 takes now. I still have to check that the answer is sent properly while the client is in the middle of its upload, but that question already exists for a length above the limit. There is also an accepted cost: a body that would have fitted because others finished during its upload can now be turned away at the start, with a message asking the client to try again shortly.

Tests should hold part of the budget with a BodyCharge and then call expect() on a large rule. A length one byte beyond the free room must give 503, and a length exactly equal to it must pass and leave the whole free room available to another charge. The same full budget must let through a small rule and a decoder with a sink. For the second check, a plain body below half its declared length should be refused once another charge takes the room, while one at half or beyond should keep accepting pieces that still fit.

@@ -11,6 +11,41 @@
 
 std::atomic<std::size_t> bodiesInMemory{0};
 
+// Whether a body under rule counts against the budget while it is held.
+// Small bodies do not, so that a full budget never stops the requests that
+// need only a few KiB.
+bool counted(const BodyRule& rule) {
+  return rule.limit > kMaxSmallBody;
+}
+
+// Whether more bytes fit the budget beside the now bytes counted already.
+bool fits(std::size_t now, std::size_t more) {
+  return now + more <= kMaxBodiesInMemory;
+}
+
+// Whether bytes still to come would fit the budget as it stands. Nothing is
+// charged for them: a sender that merely declares a large body takes no room
+// from the others, and BodyCharge::raise decides as the bytes arrive.
+bool roomFor(std::size_t coming) {
+  return fits(bodiesInMemory.load(), coming);
+}
+
+// Whether a body of declared bytes (0 if unknown), of which held are in and
+// charged, should go on. One that has more to come than it has sent stops
+// when the rest finds no room now. Past its half it goes on: others may
+// finish in time, and refusing it would waste more than it saves.
+bool mayGoOn(std::size_t declared, std::size_t held) {
+  if (declared <= held) return true;
+  std::size_t rest = declared - held;
+  return rest <= held || roomFor(rest);
+}
+
+// What a request refused for the budget is told, whenever that happens.
+std::string busyMessage() {
+  return fmt::format("hub busy: request bodies in memory would pass {} MiB; try again shortly",
+                     kMaxBodiesInMemory >> 20);
+}
+
 }  // namespace
 
 bool BodyCharge::raise(std::size_t bytes) {
@@ -18,7 +53,7 @@
   std::size_t more = bytes - bytes_;
   std::size_t now = bodiesInMemory.load();
   do {
-    if (now + more > kMaxBodiesInMemory) return false;
+    if (!fits(now, more)) return false;
   } while (!bodiesInMemory.compare_exchange_weak(now, now + more));
   bytes_ = bytes;
   return true;
@@ -58,7 +93,12 @@
 Result<void> BodyDecoder::expect(std::uint64_t wireLength) {
   if (failure_) return fail(*failure_);
   if (wireLength > rule_.limit) return failWith(413, fmt::format("body exceeds {} bytes", rule_.limit));
-  if (!gzip_) expected_ = static_cast<std::size_t>(wireLength);
+  auto declared = static_cast<std::size_t>(wireLength);
+  // A body that will be held and finds no room is refused before it is sent.
+  // For a gzip body the wire length is the least it decodes to (see feed).
+  // What goes to a sink is not held.
+  if (!sink_ && counted(rule_) && !mayGoOn(declared, 0)) return failWith(503, busyMessage());
+  if (!gzip_) expected_ = declared;
   return {};
 }
 
@@ -73,18 +113,18 @@
     }
     return {};
   }
-  // What is held counts against the budget; small bodies do not, so that a
-  // full budget never stops the requests that need only a few KiB.
-  if (rule_.limit > kMaxSmallBody && !charge_.raise(out_.size() + piece.size()))
-    return failWith(503, fmt::format("hub busy: request bodies in memory would pass {} MiB; try again shortly",
-                                     kMaxBodiesInMemory >> 20));
-  if (out_.size() + piece.size() > out_.capacity()) {
+  std::size_t need = out_.size() + piece.size();
+  // What is held counts against the budget. The rest of a declared length
+  // is looked at again with each piece, after the charge: other bodies may
+  // have taken the room that expect() saw.
+  if (counted(rule_) && !(charge_.raise(need) && mayGoOn(expected_, need)))
+    return failWith(503, busyMessage());
+  if (need > out_.capacity()) {
     // Growing copies what is held, and for a moment both copies are
     // resident. So room doubles only while small; past that it is made
     // once for the declared length, or the limit when none was declared:
     // room not yet written is address space, not memory.
     constexpr std::size_t kDoubleUpTo = 4u << 20;
-    std::size_t need = out_.size() + piece.size();
     std::size_t room = std::max(need, 2 * out_.capacity());
     if (expected_ != 0 || room > kDoubleUpTo) room = std::max(need, expected_ ? expected_ : rule_.limit);
     out_.reserve(std::min(room, rule_.limit));
